The copy tests for `ScriptHook` say nothing about moving a loaded hook. `ScriptHook` promises that a move takes the other hook with its engine. If a move quietly became a copy, the script would run again and lose its state, at the cost of another engine, and no check would notice. Please cover move construction, move assignment, swapping, and a vector that grows while it holds loaded hooks. The existing assignment and self-assignment tests should also verify that replaced engines are released, so that a leaked engine makes a test fail.

The class comment of `TestScriptHookCopies` states one half of the ownership rule: copies and assignments never share an engine, and copying a loaded hook runs its file again in a new one. `ScriptHook` also declares a move constructor and a move assignment, both `noexcept`, and documents them as taking the other hook with its engine. The slots in this class cover copies, assignment, self-assignment and engine counts, but none of them is about moving a loaded hook.

One existing statement does reach the move assignment. In `assignmentReplacesTheScript`, `one = ScriptHook();` assigns from a temporary, so it binds to the overload for rvalues. That temporary has no engine, however, so the statement only shows that the target ends up unloaded. It cannot show whether an engine is handed over.

The gap matters because a lost move is silent. If somebody removes the move constructor, `std::move` still compiles and falls back to the copy constructor. The result is loaded, has the right path and usually answers correctly. Only the price and the script's state differ: the file is read and evaluated again, and according to the header an engine costs about 0.2 ms and 370 KiB. `CommandFormatter` also promises to take a loaded script along when it is moved, so it probably relies on this behaviour.

I therefore need scripts and checks that tell a move from a copy. The clearest sign is a counter inside the script. With `var calls = 0` and a `bitoffset` that returns `++calls`, the source answers 1 before the move. A hook that took the engine answers 2 on the next call, whereas a hook that ran the file anew answers 1. I add a `print` to `init` and record the log, so a second evaluation would also show up as a line. The counts from `enginesMade()` and `enginesAlive()` must both stay where they were.

A second test changes the file on disk after the load. The old text makes `bitoffset` return 1 and announces `bitBase` 8, while the new text returns 2 and announces `aligmentSize` 4. A copy at this point would answer 2 and announce "10 0 0 4 0 0". The moved hook has to answer 1 and announce "8 0 0 1 0 0". Then I remove the file and move once more: `exists()` is false, yet the hook stays loaded and still answers 1.

An unloaded hook is the opposite edge case. The source fails to load because there is no file, and the script is written only afterwards. The move must not take this as a reason to load: `loaded` stays false, the announced values are the defaults and no engine is made. The path does come along, so an explicit `load()` on the new hook then succeeds, announces "8 0 0 1 0 0" and makes exactly one engine.

The vector test is about `noexcept`. When `std::vector` reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies those that are copyable. Dropping that one word would therefore turn each reallocation into a reload of every script. I load two hooks in a vector, advance the counter of the first one to 1, and reserve one more than the present capacity, which forces a reallocation. Afterwards the first hook must answer 2 and the second 1, with both counts unchanged. I prefer this to a `static_assert` on the type trait, because it checks the behaviour that callers pay for.

Move assignment has a second obligation: the target's old engine must go away. I am careful about when to check this. The header says that `other` is taken with its engine, but it does not say whether the old engine dies at once or is parked in the source until the source is destroyed. Both are legitimate ways to write a move assignment. So the source lives in an inner block, and I compare `enginesAlive()` only after that block. By then one engine must remain, as before the block, and it must be the one that answers 2 for `two.js`.

For the same reason I check no field of a moved-from hook. The declarations of `ScriptHook` promise nothing about that state, and a test that fixed it would restrict the implementation without helping any caller.

`std::swap` combines the move constructor with two move assignments, and both of these assign to a hook that has just been moved from. It is a compact check that such a hook can at least be assigned to. After the swap the paths, answers and announced values are exchanged, and no engine has been made or lost.

The existing assignment test deserves the same precision. At present, after `one = two`, it checks the path, the answer 2 and the announced "10 0 0 4 0 0". All of these would hold even if the engine of `one.js` were leaked. With the counts taken after both loads, the assignment must raise `enginesMade()` by one and leave `enginesAlive()` as it was, since one engine is released and one is made. After the default hook is assigned, `enginesAlive()` must be one lower, and `enginesMade()` must not rise again.

For `selfAssignment` I add only the count of living engines. Whether assigning a hook to itself reloads the script or does nothing is not settled by the header, so I make no claim about `enginesMade()`. Either way exactly one engine belongs to the hook afterwards, and a leak would raise the number.

`enginesAreMadeForLoadedScriptsOnly` is already a running account of both counts, so one move fits at its end. After `unscripted.front() = empty` there are `made + 3` engines made and `alive + 2` alive. Moving `scripted` into the last element of the vector, which has no engine of its own, must leave both numbers as they are. The check after the block, that every engine is gone, then also covers a hook that was moved from.

Everything stays inside this test class and uses the helpers that it already calls, plus `<utility>` for `std::move` and `std::swap`. The class comment has to mention moves, because the sentence about copies would otherwise describe only part of what is tested. No existing check is dropped or weakened. The expected values come from the documented contract and from scripts whose announced values these tests already spell out.

@@ -9,12 +9,14 @@
 
 #include <QtTest>
 
+#include <utility>
 #include <vector>
 
 using label::ScriptHook;
 
 // Checks that copies and assignments never share an engine: copying a loaded hook reads its file
-// again and runs it and init in a new engine of its own.
+// again and runs it and init in a new engine of its own. Moving a hook hands its engine over
+// instead: the file isn't read again and the script keeps its state.
 class TestScriptHookCopies : public ScriptHookTest
 {
     Q_OBJECT
@@ -26,8 +28,14 @@
     void copyAfterTheFileIsGone();
     void copyOfAnUnloadedHookStaysUnloaded();
     void copyOfAScriptThatThrowsReportsAgain();
+    void moveTakesTheEngine();
+    void moveDoesNotReadTheFile();
+    void moveOfAnUnloadedHookStaysUnloaded();
+    void growingAVectorMovesItsHooks();
     void assignmentReplacesTheScript();
     void selfAssignment();
+    void moveAssignmentReplacesTheScript();
+    void swapExchangesTheScripts();
     void enginesAreMadeForLoadedScriptsOnly();
 };
 
@@ -130,6 +138,79 @@
     QCOMPARE(log.lines(), QStringList("uncaught exception at line 2 : \"Error: boom\""));
 }
 
+void TestScriptHookCopies::moveTakesTheEngine()
+{
+    writeScript(s_fileName, "var calls = 0; function init() { print('init'); bitBase = 8; } "
+                            "function bitoffset(a) { return ++calls; }");
+    ScriptHook source(s_rule);
+    QVERIFY(source.load());
+    QCOMPARE(source.bitoffset("M1"), 1);
+    const int made = ScriptHook::enginesMade();
+    const int alive = ScriptHook::enginesAlive();
+    const LogRecorder log;
+    // The counter goes on at 2 and init doesn't print again, so the script wasn't run anew.
+    const ScriptHook moved(std::move(source));
+    QVERIFY(moved.loaded);
+    QCOMPARE(moved.path, scriptPath());
+    QCOMPARE(announced(moved), QString("8 0 0 1 0 0"));
+    QCOMPARE(moved.bitoffset("M1"), 2);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(ScriptHook::enginesMade(), made);
+    QCOMPARE(ScriptHook::enginesAlive(), alive);
+}
+
+void TestScriptHookCopies::moveDoesNotReadTheFile()
+{
+    writeScript(s_fileName, "function init() { bitBase = 8; } function bitoffset(a) { return 1; }");
+    ScriptHook source(s_rule);
+    QVERIFY(source.load());
+    // Unlike a copy, the moved hook keeps the text that the source loaded.
+    writeScript(s_fileName, "function init() { aligmentSize = 4; } function bitoffset(a) { return 2; }");
+    ScriptHook moved(std::move(source));
+    QCOMPARE(moved.bitoffset("M1"), 1);
+    QCOMPARE(announced(moved), QString("8 0 0 1 0 0"));
+    // It doesn't even need the file.
+    removeScript(s_fileName);
+    const ScriptHook movedAgain(std::move(moved));
+    QVERIFY(!movedAgain.exists());
+    QVERIFY(movedAgain.loaded);
+    QCOMPARE(movedAgain.bitoffset("M1"), 1);
+}
+
+void TestScriptHookCopies::moveOfAnUnloadedHookStaysUnloaded()
+{
+    ScriptHook source(s_rule);
+    QVERIFY(!source.load());
+    writeScript(s_fileName, "function init() { bitBase = 8; }");
+    const int made = ScriptHook::enginesMade();
+    ScriptHook moved(std::move(source));
+    QVERIFY(!moved.loaded);
+    QCOMPARE(announced(moved), s_defaults);
+    QCOMPARE(ScriptHook::enginesMade(), made);
+    // The path came along, so the script can still be loaded on request.
+    QCOMPARE(moved.path, scriptPath());
+    QVERIFY(moved.load());
+    QCOMPARE(announced(moved), QString("8 0 0 1 0 0"));
+    QCOMPARE(ScriptHook::enginesMade(), made + 1);
+}
+
+void TestScriptHookCopies::growingAVectorMovesItsHooks()
+{
+    writeScript(s_fileName, "var calls = 0; function init() {} function bitoffset(a) { return ++calls; }");
+    std::vector<ScriptHook> hooks(2, ScriptHook(s_rule));
+    QVERIFY(hooks.front().load() && hooks.back().load());
+    QCOMPARE(hooks.front().bitoffset("M1"), 1);
+    const int made = ScriptHook::enginesMade();
+    const int alive = ScriptHook::enginesAlive();
+    // A vector moves its elements to new memory only if moving them can't throw; else it would copy
+    // them and load each script again.
+    hooks.reserve(hooks.capacity() + 1);
+    QCOMPARE(ScriptHook::enginesMade(), made);
+    QCOMPARE(ScriptHook::enginesAlive(), alive);
+    QCOMPARE(hooks.front().bitoffset("M1"), 2);
+    QCOMPARE(hooks.back().bitoffset("M1"), 1);
+}
+
 void TestScriptHookCopies::assignmentReplacesTheScript()
 {
     writeScript("one.js", "function init() { bitBase = 8; } function bitoffset(a) { return 1; }");
@@ -137,12 +218,17 @@
     ScriptHook one("F>one.js");
     ScriptHook two("F>two.js");
     QVERIFY(one.load() && two.load());
+    const int made = ScriptHook::enginesMade();
+    const int alive = ScriptHook::enginesAlive();
     // Assignment takes the other hook's path and runs that file in a new engine; two is left
     // untouched.
     one = two;
     QCOMPARE(one.path, scriptPath("two.js"));
     QCOMPARE(one.bitoffset("M1"), 2);
     QCOMPARE(announced(one), QString("10 0 0 4 0 0"));
+    // One engine is made and the replaced one is released.
+    QCOMPARE(ScriptHook::enginesMade(), made + 1);
+    QCOMPARE(ScriptHook::enginesAlive(), alive);
     // Assigning a default hook unloads the target, clears its path and resets its values.
     one = ScriptHook();
     QVERIFY(!one.loaded);
@@ -150,6 +236,8 @@
     QCOMPARE(announced(one), s_defaults);
     QCOMPARE(one.bitoffset("M1"), -1);
     QCOMPARE(two.bitoffset("M1"), 2);
+    QCOMPARE(ScriptHook::enginesMade(), made + 1);
+    QCOMPARE(ScriptHook::enginesAlive(), alive - 1);
 }
 
 void TestScriptHookCopies::selfAssignment()
@@ -157,12 +245,56 @@
     writeScript(s_fileName, "function init() { bitBase = 8; } function bitoffset(a) { return 1; }");
     ScriptHook hook(s_rule);
     QVERIFY(hook.load());
+    const int alive = ScriptHook::enginesAlive();
     const ScriptHook &same = hook;
     // Assigning a hook to itself keeps it loaded with its values and working engine.
     hook = same;
     QVERIFY(hook.loaded);
     QCOMPARE(hook.bitBase, 8);
     QCOMPARE(hook.bitoffset("M1"), 1);
+    QCOMPARE(ScriptHook::enginesAlive(), alive);
+}
+
+void TestScriptHookCopies::moveAssignmentReplacesTheScript()
+{
+    writeScript("one.js", "function init() { bitBase = 8; } function bitoffset(a) { return 1; }");
+    writeScript("two.js", "function init() { aligmentSize = 4; } function bitoffset(a) { return 2; }");
+    ScriptHook one("F>one.js");
+    QVERIFY(one.load());
+    const int alive = ScriptHook::enginesAlive();
+    {
+        ScriptHook two("F>two.js");
+        QVERIFY(two.load());
+        const int made = ScriptHook::enginesMade();
+        one = std::move(two);
+        QCOMPARE(ScriptHook::enginesMade(), made);
+    }
+    // The engine of one.js is gone at the latest with the source; the engine taken over lives on.
+    QCOMPARE(ScriptHook::enginesAlive(), alive);
+    QCOMPARE(one.path, scriptPath("two.js"));
+    QCOMPARE(one.bitoffset("M1"), 2);
+    QCOMPARE(announced(one), QString("10 0 0 4 0 0"));
+}
+
+void TestScriptHookCopies::swapExchangesTheScripts()
+{
+    writeScript("one.js", "function init() { bitBase = 8; } function bitoffset(a) { return 1; }");
+    writeScript("two.js", "function init() { aligmentSize = 4; } function bitoffset(a) { return 2; }");
+    ScriptHook one("F>one.js");
+    ScriptHook two("F>two.js");
+    QVERIFY(one.load() && two.load());
+    const int made = ScriptHook::enginesMade();
+    const int alive = ScriptHook::enginesAlive();
+    // A swap assigns to hooks that were just moved from; both must work again afterwards.
+    std::swap(one, two);
+    QCOMPARE(one.path, scriptPath("two.js"));
+    QCOMPARE(one.bitoffset("M1"), 2);
+    QCOMPARE(announced(one), QString("10 0 0 4 0 0"));
+    QCOMPARE(two.path, scriptPath("one.js"));
+    QCOMPARE(two.bitoffset("M1"), 1);
+    QCOMPARE(announced(two), QString("8 0 0 1 0 0"));
+    QCOMPARE(ScriptHook::enginesMade(), made);
+    QCOMPARE(ScriptHook::enginesAlive(), alive);
 }
 
 void TestScriptHookCopies::enginesAreMadeForLoadedScriptsOnly()
@@ -195,6 +327,11 @@
         // total, stays.
         unscripted.front() = empty;
         QCOMPARE(ScriptHook::enginesAlive(), alive + 2);
+        // Moving a loaded hook hands its engine over, so neither count changes.
+        unscripted.back() = std::move(scripted);
+        QVERIFY(unscripted.back().loaded);
+        QCOMPARE(ScriptHook::enginesMade(), made + 3);
+        QCOMPARE(ScriptHook::enginesAlive(), alive + 2);
     }
     // Leaving the block destroys every hook, so alive is back where it started.
     QCOMPARE(ScriptHook::enginesMade(), made + 3);
